The damaged-body tests leave much of the behaviour of a truncated save unchecked. A body is cut inside the replay log or is empty, but never ends partway through the numbers of the game record. With an inflated replay count, a reader that kept no records would still pass. Please cover bodies that end at the start of single-number game record fields, and ones that end between two replay records. Values stored before the cut must survive, numbers from the cut onward must read as zero, and damage inside the record or the log must name the right section.

The damaged-body tests exercise two places where the data can end: 40 bytes before the end of the game record, which lies in the replay log, and at the very start, where the body is empty. For the first cut, the tests check the section name, one value from before the cut (`ElapsedTurns` is 100) and one from after it (`SessionCount` is 0). For the empty body, `ElapsedTurns` is the one number of the game record that is checked.

That leaves a gap in the middle. No test ends the body after some of the plain numbers have been read and before the others. A reader that threw away everything once the data ran out inside the game record would pass the empty-body test, because zeros are expected there anyway. The cut in the replay log would not expose it either if the fault were confined to the earlier section.

The test with the inflated count is weaker than it looks. It writes 2147483647 as the count, then expects `Damaged`, a `ReplayCount` of `kReplayCapacity`, and a `ReplayLog` no larger than the body size divided by 28. An empty `ReplayLog` satisfies that upper bound, so a reader that discarded every record would pass. The section name is not checked in this test, and neither is any value from before or after the log.

To cut in the middle of the record I need to know where each field starts. I could write the offsets as constants, but they would tie these tests to the byte layout, and a wrong constant would move a cut without anyone noticing. The fixture writer already knows the layout, so I prefer to ask it. I write the body twice, with one field changed between the two, and take the first byte that differs.

This works because `ByteWriter` writes the low byte of an int32 first, and adding one to an integer always changes its low byte. Therefore the first difference is the first byte of the field, not one in its middle. If the two bodies did not differ at all, the helper's own expectation would fail, so a field that is never written cannot pass as a cut at the end of the body.

I compare whole bodies from `WriteBody` instead of the output of `WriteGameRecord`. The result is then an offset in the body itself, which is exactly what the cut needs, whether or not something precedes the game record. It costs a few more bodies per test, but these are small synthetic saves, so I accept that for the simpler reasoning.

The cases come from one table of nine int32 fields, `ElapsedTurns` through `SessionCount`. Each row holds a pointer to the fixture member, a pointer to the model member and a non-zero value. The non-zero values matter because `StartTurn`, `VictoryType` and `GameState` default to 0 in the fixture, and a lost field would then look the same as a preserved one. I choose ordinary values, such as 150 elapsed turns and difficulty level 5, so that the cut is the only unusual thing about the input.

For every cut the test goes through the whole table. A field whose offset is below the cut must have its written value, and every other field must be 0. Deriving the expectation from the offsets means I do not have to state the field order in the test. It also covers both directions at once: values that should survive, and values that must not be made up from missing data.

Take the cut at `GameState`, which is written as 2. The body ends where that field starts, so the test expects 0 for it. `ElapsedTurns` probably lies earlier, and if its offset is lower the test expects 150. The present tests have no input of this kind, so a wrong result for either field would go unnoticed.

The section name needs some care. A cut before the first replay record at one of these fields falls in the part that the empty-body test already calls "the game record", so I expect that name. `SessionCount` comes after the log, and the present expectations do not establish what the section is called there. For that cut I check instead that all three replay records are present and that the last one has turn 40, which is a useful property in its own right.

A separate test ends the body exactly where the third replay record begins. It expects "the replay log" as the section and the second record complete, with turn 12, its text and kind 38. I ask for at least two records and not exactly two, because whether the record that ran out leaves an entry behind is not something the present tests settle. `SessionCount` must be 0 there, since it lies beyond the cut.

The inflated-count test gets the missing lower bound. With the count of 2147483647, an empty log passes today because 0 is below the upper bound. Under the stronger checks at least three records are required and the second must have its text "Aurelia founded Roma". The section must be "the replay log", `ElapsedTurns` must still be 100 and `SessionCount` must be 0. The present upper bound and the clamp to the capacity stay as they are.

The two existing truncation tests build their file in the same way, with a container that has no trailer. The new cases need the same construction, so I put it in one helper that takes the size to keep. The empty body becomes a size of 0 and the cut in the log stays at `record.Size() - 40`, so both tests analyse the same input as before. The helper also checks that the size does not exceed the body, because `resize` would otherwise pad the body with zeros instead of cutting it.

The empty-body test can also use the table and require 0 for all nine numbers, which includes the `ElapsedTurns` check it makes today. The helpers need `<algorithm>` for `std::mismatch`, `<memory>` for the returned pointer and `<cstddef>` for the sizes. I do not cover cuts in the middle of an integer, since the value of a partly present field is a separate question. I have not run any of this, so the new expectations still have to be confirmed against the parser.

@@ -5,12 +5,16 @@
  * slices, for playing seconds; header settings, for speed, calendar and research factors; and
  * extreme turn values, which must wrap as int32. The damaged-body tests cut or inflate the data.
  * They expect Damage to name the section where the data ran out, with fields past it reading as
- * zero.
+ * zero. One suite ends the body at the start of each single-number field in turn; the offsets of
+ * these cuts come from the fixture writer, not from constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "support/case_name.h"
 
@@ -287,16 +291,69 @@
   EXPECT_FALSE(m->Damage.Damaged);
 }
 
+using fixture::GameRecordFixture;
+
+// A single-number field of the game record: where the fixture states it, where the model keeps
+// it, and a non-zero value to write.
+struct RecordField {
+  const char* name;
+  int32_t GameRecordFixture::*written;
+  int32_t GameModel::*read;
+  int32_t value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"ElapsedTurns", &GameRecordFixture::ElapsedTurns, &GameModel::ElapsedTurns, 150},
+    {"StartTurn", &GameRecordFixture::StartTurn, &GameModel::StartTurn, 20},
+    {"EstimatedEndTurn", &GameRecordFixture::EstimatedEndTurn, &GameModel::EstimatedEndTurn, 480},
+    {"TurnSlice", &GameRecordFixture::TurnSlice, &GameModel::TurnSlice, 14899},
+    {"CutoffSlice", &GameRecordFixture::CutoffSlice, &GameModel::CutoffSlice, 15000},
+    {"DifficultyLevel", &GameRecordFixture::DifficultyLevel, &GameModel::DifficultyLevel, 5},
+    {"VictoryType", &GameRecordFixture::VictoryType, &GameModel::VictoryType, 4},
+    {"GameState", &GameRecordFixture::GameState, &GameModel::GameState, 2},
+    {"SessionCount", &GameRecordFixture::SessionCount, &GameModel::SessionCount, 12},
+};
+
+// Analyses the save with only the first `size` bytes of its body, in a file without a trailer.
+std::unique_ptr<GameModel> AnalyseCut(const SaveFixture& s, size_t size) {
+  auto body = fixture::WriteBody(s);
+  EXPECT_LE(size, body.size());
+  body.resize(size);
+  return fixture::AnalyseFile(fixture::WrapSave(fixture::WriteHeader(s), body,
+                                                fixture::ContainerOptions{{}, 0, {}, -1}));
+}
+
+// The offset of the first byte at which the bodies of two saves differ.
+size_t FirstDifference(const SaveFixture& one, const SaveFixture& other) {
+  const auto a = fixture::WriteBody(one);
+  const auto b = fixture::WriteBody(other);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(at.first != a.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Where a field starts in the body. Adding one always changes the low byte, which is written
+// first, so the first difference is the field's first byte.
+size_t FieldOffset(const SaveFixture& s, const RecordField& field) {
+  SaveFixture changed = s;
+  ++(changed.Game.*field.written);
+  return FirstDifference(s, changed);
+}
+
+// The same for the turn that opens a replay record.
+size_t ReplayOffset(const SaveFixture& s, size_t record) {
+  SaveFixture changed = s;
+  ++changed.Game.Replay[record].Turn;
+  return FirstDifference(s, changed);
+}
+
 TEST(DamagedBody, EndsCleanlyAndSaysWhereTheDataRanOut) {
   SaveFixture s = SaveFixture::Basic();
   fixture::ByteWriter record;
   // The game record is written to its own writer only to learn its size. Cutting the body 40 bytes
   // short of that size ends it inside the replay log.
   fixture::WriteGameRecord(record, s.Game);
-  auto body = fixture::WriteBody(s);
-  body.resize(record.Size() - 40);  // inside the replay log
-  const auto m = fixture::AnalyseFile(fixture::WrapSave(fixture::WriteHeader(s), body,
-                                                        fixture::ContainerOptions{{}, 0, {}, -1}));
+  const auto m = AnalyseCut(s, record.Size() - 40);  // inside the replay log
   EXPECT_TRUE(m->Damage.Damaged);
   EXPECT_EQ(m->Damage.Section, "the replay log");
   // A field read before the cut keeps its written value.
@@ -315,20 +372,64 @@
   EXPECT_EQ(m->ReplayCount, kReplayCapacity);
   // The rest of the body is read as replay records, at least 28 bytes each.
   EXPECT_LE(m->ReplayLog.size(), fixture::WriteBody(s).size() / 28);
+  EXPECT_EQ(m->Damage.Section, "the replay log");
+  // The three records that were really written are kept, as is what lies before the log.
+  ASSERT_GE(m->ReplayLog.size(), 3u);
+  EXPECT_EQ(m->ReplayLog[1].Text, "Aurelia founded Roma");
+  EXPECT_EQ(m->ElapsedTurns, 100);
+  EXPECT_EQ(m->SessionCount, 0);
 }
 
 TEST(DamagedBody, EmptyBodyReadsAsZeros) {
   SaveFixture s = SaveFixture::Basic();
   // The header is whole and the body empty: the slot table still reads, while every game record
   // field reads as zero.
-  const auto m = fixture::AnalyseFile(
-      fixture::WrapSave(fixture::WriteHeader(s), {}, fixture::ContainerOptions{{}, 0, {}, -1}));
+  const auto m = AnalyseCut(s, 0);
   EXPECT_TRUE(m->Damage.Damaged);
   EXPECT_EQ(m->Damage.Section, "the game record");
   EXPECT_EQ(m->SlotTable[0].SlotName, "Aurelia");
-  EXPECT_EQ(m->ElapsedTurns, 0);
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ((*m).*field.read, 0) << field.name;
+  }
   EXPECT_TRUE(m->ReplayLog.empty());
 }
+
+TEST(DamagedBody, ReplayRecordsBeforeTheCutAreKeptWhole) {
+  SaveFixture s = SaveFixture::Basic();
+  // The body ends exactly where the third record would begin.
+  const auto m = AnalyseCut(s, ReplayOffset(s, 2));
+  EXPECT_TRUE(m->Damage.Damaged);
+  EXPECT_EQ(m->Damage.Section, "the replay log");
+  ASSERT_GE(m->ReplayLog.size(), 2u);
+  EXPECT_EQ(m->ReplayLog[1].Turn, 12);
+  EXPECT_EQ(m->ReplayLog[1].Text, "Aurelia founded Roma");
+  EXPECT_EQ(m->ReplayLog[1].Kind, 38);
+  EXPECT_EQ(m->SessionCount, 0);
+}
+
+class CutAtField : public testing::TestWithParam<RecordField> {};
+
+TEST_P(CutAtField, KeepsFieldsBeforeTheCutAndZeroesTheRest) {
+  SaveFixture s = SaveFixture::Basic();
+  for (const RecordField& field : kRecordFields) s.Game.*field.written = field.value;
+  const size_t cut = FieldOffset(s, GetParam());
+  const auto m = AnalyseCut(s, cut);
+  EXPECT_TRUE(m->Damage.Damaged);
+  for (const RecordField& field : kRecordFields) {
+    const int32_t expected = FieldOffset(s, field) < cut ? field.value : 0;
+    EXPECT_EQ((*m).*field.read, expected) << field.name;
+  }
+  if (cut < ReplayOffset(s, 0)) {
+    EXPECT_EQ(m->Damage.Section, "the game record");
+  } else {
+    // The field lies behind the replay log, so the log is complete.
+    ASSERT_EQ(m->ReplayLog.size(), 3u);
+    EXPECT_EQ(m->ReplayLog[2].Turn, 40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CutAtField, testing::ValuesIn(kRecordFields),
+                         fixture::CaseName());
 
 }  // namespace
 }  // namespace varnak
